Pausing the SDL sound device while something is playing cuts the mix off in the middle of the waveform, and resuming starts it again just as abruptly. Closing the device has the same hard edge. Each of these can be heard as a click. The sound should instead fade out over a few milliseconds on pause and close, and fade back in on resume, with voices continuing from where they were last heard. Pausing must not hold up the calling thread. Closing may wait briefly for the fade, but must not hang if the device has stopped pulling.

`SetPaused` passes its argument straight to `SDL_PauseAudioDevice`. Once a device is paused, SDL stops calling our callback and feeds the device silence. The last block from `renderer_.Render` therefore ends at whatever level the mix had, and the next sample is zero. Resuming does the reverse, because the first block starts at full level. The destructor calls `SDL_CloseAudioDevice` while the callback may still be producing sound, so closing has the same step. A step like that is heard as a click whenever the mix is not near zero.

The ramp belongs in this class rather than in the mixer. `AudioRenderer` can already fade a single voice when its `playing` flag goes false, but using that for a pause would mean publishing a table with every voice stopped and restoring it later. The mixer would also need to know when the block had been heard. Pausing is a property of the device, and the callback here is the last place that touches the samples, so a gain applied to its output covers the whole mix.

I keep an integer `fadeLevel_` between 0 and `kFadeFrames`, and the gain is the ratio of the two. `kFadeFrames` is a hundredth of `kWantedRate`, which gives 480 frames or 10 ms. That is long enough to remove the step and short enough that a pause still feels immediate. The integer reaches exactly 0 and exactly `kFadeFrames`, so there is no rounding to worry about at the ends. It also carries the fade across blocks, which matters because the device is opened with `SDL_AUDIO_ALLOW_SAMPLES_CHANGE` and its blocks may be shorter than the fade.

`SetPaused(true)` now only sets the atomic `pauseRequested_`. The callback sees the flag, ramps down, and calls `SDL_PauseAudioDevice` itself once the level is 0. The obvious alternative is to have `SetPaused` wait for the fade and then pause the device, but that would stall the calling thread. Another is to leave the device running and write zeros for as long as the pause lasts, but then the device is never actually paused, which is what the `AudioOutput` interface promises. Letting the callback finish the job avoids both.

The ordering between the two threads needs care. SDL runs the callback with the device lock held, and `SDL_PauseAudioDevice` takes the same lock, which the audio thread may take again. `SetPaused(false)` clears the flag first and then unpauses. If a callback has already read the flag as true, its own pause call happens before the main thread can get the lock, so the unpause comes last. If the callback starts later, it reads false and does not pause. A quick pause followed by a resume therefore cannot leave the device stuck.

While pausing, I render only `std::min(frames, fadeLevel_)` frames and fill the rest of the block with zeros. Rendering the full block would advance the voice positions through samples nobody hears, and music would skip slightly on each pause. On resume the ramp starts from the current level, so a resume that arrives halfway through a fade rises from there instead of jumping. When nothing is fading, the loop condition fails at once and the rendered samples are left untouched.

Take a mix holding a steady 0.8 and a block of 512 frames. Under the present lines, a pause makes the output go from 0.8 to 0 between two neighbouring samples. Under the new lines, the next block starts at 0.8 times 479/480, about 0.798. It passes 0.4 at its 240th frame and reaches 0 at its 480th, and the remaining 32 frames are zero. On resume, the first frame is 0.8 divided by 480, about 0.0017, and full level returns at the 480th frame.

With blocks of 256 frames, the first block after the pause request takes `fadeLevel_` from 480 to 224, and the device stays open to another callback. The second block renders 224 frames, fills 32 with zeros and pauses the device. `fadeLevel_` starts at `kFadeFrames`, so the first sound after opening is not faded in. Repeated `SetPaused(true)` calls are harmless, because they only set a flag that is already set.

Closing has to wait, because after `SDL_CloseAudioDevice` there is no callback left to do the fading. The destructor requests the same fade and polls `SDL_GetAudioDeviceStatus` until the device is no longer playing. The wait is limited to `kCloseWaitMs`, 100 ms, so a device that has stopped pulling cannot hang shutdown. A device that is already paused is closed without any wait. Clips must stay alive until the callback stops, as they must today, and the wait lengthens that period slightly; the mixer probably destroys the device before its clips, but that is worth checking.

A test can call the callback directly only from inside this file, since the class is in an anonymous namespace. From outside, the dummy driver can still pin down useful behaviour. After `SetPaused(true)` and a short wait, `consumedSequence` should stop following newly published tables, and after `SetPaused(false)` it should catch up. A pause followed at once by a resume should also leave the device consuming tables. The shape of the ramp is best checked by capturing SDL's disk driver output.

@@ -1,6 +1,9 @@
 // The SDL2 sound device: SDL's audio thread pulls blocks from our renderer in its callback.
 // Only SDL's audio subsystem is used, so sound works with or without a window.
 #include <SDL.h>
+
+#include <algorithm>
+#include <atomic>
 
 #include "engine/platform/sdl/sdl_audio_output.h"
 #include "engine/core/log.h"
@@ -9,31 +12,72 @@
 
 namespace {
 
+constexpr int kWantedRate = 48000;
+constexpr int kFadeFrames = kWantedRate / 100;  // 10 ms: hides the click of a pause, still feels immediate
+constexpr Uint32 kCloseWaitMs = 100;            // longest wait for the fade when closing
+
 class SdlAudioOutput final : public AudioOutput {
  public:
   explicit SdlAudioOutput(int rate) : renderer_(rate) {}
   ~SdlAudioOutput() override {
-    if (device_ != 0) SDL_CloseAudioDevice(device_);  // returns once the callback has stopped
+    if (device_ != 0) {
+      FadeOutBeforeClose();
+      SDL_CloseAudioDevice(device_);  // returns once the callback has stopped
+    }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
   std::string driverName() const override { return driver_; }
   AudioRenderer& renderer() override { return renderer_; }
   bool rendersConcurrently() const override { return true; }
-  void SetPaused(bool paused) override { SDL_PauseAudioDevice(device_, paused ? 1 : 0); }
+  // Pausing only asks for the fade-out; the callback pauses the device once it is silent.
+  // Resuming clears the request first: SDL runs the callback under the device lock, so a pause
+  // made there always comes before the unpause here.
+  void SetPaused(bool paused) override {
+    pauseRequested_.store(paused, std::memory_order_release);
+    if (!paused) SDL_PauseAudioDevice(device_, 0);
+  }
 
-  // Runs on SDL's audio thread: no locks beyond the renderer's try-lock, no allocation.
+  // Runs on SDL's audio thread: no locks beyond the renderer's try-lock and the device lock this
+  // thread already holds, no allocation.
   static void Callback(void* user, Uint8* stream, int bytes) {
     auto* self = static_cast<SdlAudioOutput*>(user);
-    self->renderer_.Render(reinterpret_cast<float*>(stream), bytes / static_cast<int>(2 * sizeof(float)));
+    self->RenderBlock(reinterpret_cast<float*>(stream), bytes / static_cast<int>(2 * sizeof(float)));
+  }
+
+  // Audio thread: the mix, faded out towards a requested pause and back in after it.
+  void RenderBlock(float* out, int frames) {
+    const bool pausing = pauseRequested_.load(std::memory_order_acquire);
+    // Render no further than the fade-out, so voices resume from where they were last heard.
+    const int audible = pausing ? std::min(frames, fadeLevel_) : frames;
+    if (audible > 0) renderer_.Render(out, audible);
+    for (int i = 0; i < audible && (pausing || fadeLevel_ < kFadeFrames); ++i) {
+      fadeLevel_ += pausing ? -1 : 1;
+      const float gain = static_cast<float>(fadeLevel_) / static_cast<float>(kFadeFrames);
+      out[2 * i] *= gain;
+      out[2 * i + 1] *= gain;
+    }
+    if (!pausing) return;
+    std::fill(out + 2 * audible, out + 2 * frames, 0.0f);
+    if (fadeLevel_ == 0) SDL_PauseAudioDevice(device_, 1);
+  }
+
+  // Waits until the callback has faded out and paused the device, but not for one that is stuck.
+  void FadeOutBeforeClose() {
+    SetPaused(true);
+    const Uint32 start = SDL_GetTicks();
+    while (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_PLAYING &&
+           SDL_GetTicks() - start < kCloseWaitMs) {
+      SDL_Delay(1);
+    }
   }
 
   SDL_AudioDeviceID device_ = 0;
   AudioRenderer renderer_;
   std::string driver_;
+  std::atomic<bool> pauseRequested_{false};
+  int fadeLevel_ = kFadeFrames;  // audio thread only: 0 is silent, kFadeFrames is full level
 };
-
-constexpr int kWantedRate = 48000;
 
 std::unique_ptr<AudioOutput> TryOpen(const char* driver, std::string& error) {
   // Override priority: a driver asked for by name must win over SDL_AUDIODRIVER in the environment.
